`sample_frames register <folder>` records a folder as the authoring tool's folder, creating that tool's uninstall key if it is absent, but nothing here takes the record back. After trying the samples, people have to clean the registry by hand.

Please add `sample_frames unregister <folder>`. It should remove the recorded folder when it is the one given, ignoring case, and remove the key too if that leaves it empty. If another folder or none is recorded, it should change nothing, say so and exit with 1. The usage text should mention the new mode. `draw` and `register` stay as they are.

Register turns its argument into an absolute Windows path and stores it as a `REG_SZ` value named `InstallLocation`. The key is the uninstall entry of the authoring tool, and as the comment above the call says, it is created when it is absent or opened when it exists. So on a machine without the tool, a single run of `register` leaves behind both a value and a key. The program offers no mode that reverses either of them.

The gap shows up in `main`. It knows the modes `draw` and `register`, and any other mode reaches the usage text and status 2. Cleaning up therefore means editing the registry by hand, and whoever does that has to know which value and which key `register` wrote. The program already holds that knowledge, so the reverse operation belongs next to `Register`.

The simplest version would delete the value without looking at it. I don't want that, because the key belongs to another program. If the tool has been installed since, or somebody has registered a different folder, `InstallLocation` holds something that this invocation has no claim to. The mode takes a folder just as `register` does, and I use it as the condition: the value is deleted only when it records that folder.

For that condition to be reliable, both modes must build the path in the same way. I move the expression with `std::filesystem::absolute` and `lv::to_windows_path` out of `Register` into a small helper, `RecordedFolder`, and both modes call it. The expression itself does not change, so `register` stores the same text as it does now. The value name becomes the constant `kFolderValue` for the same reason: writing, reading and deleting must all refer to one name.

The comparison uses `lv::equal_ignoring_case`. On these Windows paths names match without regard to case, so a folder typed with different capitals still means the same place, and refusing it would be pedantic. I don't normalise anything else. A trailing slash in one call but not in the other probably gives two different texts, and then `unregister` refuses. That is the safe direction, and normalising in the shared helper could change what `register` stores.

Reading the value needs some care with its length. A fixed buffer of `MAX_PATH` characters would be shorter to write, but `Register` puts no limit on the folder it stores, and a host path can be longer than 260 characters. So I ask for the type and size first, resize a `std::string` to that size, and then read into it. A value of a type other than `REG_SZ` is not something `Register` wrote, so it counts as no record. `Register` includes the terminating NUL in the data size, so the reader drops one trailing NUL before the comparison. Text stored without a NUL still reads correctly.

Take `/tmp/art` as an example, assuming that it lies outside the drive C: folder. `register` stores `Z:\tmp\art`, which is 10 characters and 11 bytes with the NUL. At present `sample_frames unregister /tmp/art` matches neither mode, prints the usage text and returns 2, and the value stays. With the new mode the reader gets 11 bytes, drops the NUL, finds the two texts equal and deletes the value. If the key then has no values and no sub-keys, it goes too, and the status is 0.

Now suppose that the same record is in place and the call is `sample_frames unregister /tmp/other`. Today that also ends in the usage text with status 2. With the change, `RecordedFolder` gives `Z:\tmp\other`, the comparison fails, and the program reports that this is not the recorded folder and returns 1. The value and the key are untouched. When there is no value at all, the outcome is the same, since the given folder is not recorded then either.

Removing the key is the delicate part. `RegDeleteKeyA` refuses a key that still has sub-keys, but nothing suggests that it refuses one that still has values. If the tool is really installed, its uninstall entry surely holds other values, and deleting them would be damage. I therefore ask `RegQueryInfoKeyA` for both counts after the value is gone, and delete the key only when both are 0. If the counts cannot be read, the key stays, because an empty key left behind does less harm than a lost entry.

For failures I follow the habits of `Register`: a line on `stderr` that begins with `sample_frames:`, status 1, and the key closed before the results are checked. A key that cannot be opened gives the same message as in `Register`. This means that a second `unregister` in a row fails when the first one removed the key. I accept that, because it tells the user that there was no such record to remove, just as a different folder does.

One limit is worth being clear about. `register` overwrites whatever `InstallLocation` held before, and that earlier text is not kept anywhere, so `unregister` can only remove the record and cannot bring the old one back. Saving the old text would mean a second value inside another program's key, which is more than this tool should leave there. The comments on the constants and the mode list at the top change along with the code, so that they describe both directions.

A test should register a folder, unregister it, and check that both the value and the key are gone. It should repeat this with an additional value in the key and check that the key and that value survive. A third case should unregister a different folder and expect status 1 with the record intact, and a fourth should use different capitals and expect success. It is also worth pinning that `register` still stores the absolute Windows path with its NUL, since that code now goes through the helper.

@@ -1,6 +1,7 @@
 // The sample frame folder, our own art, where the settings' frame dialog finds it:
-//   sample_frames draw <folder>      writes <folder>\frame with descriptions and pictures
-//   sample_frames register <folder>  records <folder> as the authoring tool's folder
+//   sample_frames draw <folder>        writes <folder>\frame with descriptions and pictures
+//   sample_frames register <folder>    records <folder> as the authoring tool's folder
+//   sample_frames unregister <folder>  removes that record again, if it names <folder>
 #include "system/paths.h"
 #include "tools/samplegen/pictures.h"
 #include "win32/win32.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The platform's uninstall entry for the authoring tool; Register stores the folder in it as
-// InstallLocation.
+// The value that records the folder; Register writes it and Unregister deletes it.
+constexpr char kFolderValue[] = "InstallLocation";
+
+// The platform's uninstall entry for the authoring tool, the key that holds kFolderValue.
 constexpr char kAuthoringToolKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimmerwright2_is1";
 
@@ -79,9 +82,32 @@
     return 0;
 }
 
+// The text that records <base>: its absolute path, as lv::to_windows_path returns it.
+std::string RecordedFolder(const std::filesystem::path& base) {
+    return lv::to_windows_path(std::filesystem::absolute(base).string());
+}
+
+// Reads the recorded folder from the open key, without its terminating NUL. Returns false when
+// there is no such value or it is not a REG_SZ.
+bool ReadFolder(HKEY key, std::string& folder) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first call only asks for the type and size, as the path may be longer than MAX_PATH.
+    if (RegQueryValueExA(key, kFolderValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    folder.resize(size);
+    if (RegQueryValueExA(key, kFolderValue, nullptr, &type,
+                         reinterpret_cast<LPBYTE>(folder.data()), &size) != ERROR_SUCCESS)
+        return false;
+    folder.resize(size);
+    if (!folder.empty() && folder.back() == '\0')
+        folder.pop_back();
+    return true;
+}
+
 int Register(const std::filesystem::path& base) {
-    // The absolute path, as lv::to_windows_path returns it, is the value stored.
-    const std::string folder = lv::to_windows_path(std::filesystem::absolute(base).string());
+    const std::string folder = RecordedFolder(base);
     HKEY key = nullptr;
     // Creates the key when it is absent or opens it, under HKEY_LOCAL_MACHINE with full access.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAuthoringToolKey, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -90,13 +116,48 @@
         return 1;
     }
     // The REG_SZ data size counts the terminating NUL, hence size() + 1.
-    const LONG set = RegSetValueExA(key, "InstallLocation", 0, REG_SZ,
+    const LONG set = RegSetValueExA(key, kFolderValue, 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(folder.c_str()),
                                     static_cast<DWORD>(folder.size() + 1));
     // The key is closed before the result is checked, so it is released on both paths.
     RegCloseKey(key);
     if (set != ERROR_SUCCESS) {
         std::fprintf(stderr, "sample_frames: cannot record %s\n", folder.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Undoes Register: deletes the value when it records <base>, then the key if that leaves it empty.
+// Returns 1 and changes nothing when another folder or none is recorded.
+int Unregister(const std::filesystem::path& base) {
+    const std::string folder = RecordedFolder(base);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAuthoringToolKey, 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS) {
+        std::fprintf(stderr, "sample_frames: cannot open the authoring tool's key\n");
+        return 1;
+    }
+    std::string recorded;
+    if (!ReadFolder(key, recorded) || !lv::equal_ignoring_case(recorded, folder)) {
+        RegCloseKey(key);
+        std::fprintf(stderr, "sample_frames: %s is not the recorded folder\n", folder.c_str());
+        return 1;
+    }
+    const LONG removed = RegDeleteValueA(key, kFolderValue);
+    DWORD sub_keys = 0;
+    DWORD values = 0;
+    const LONG counted = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &sub_keys, nullptr,
+                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (removed != ERROR_SUCCESS) {
+        std::fprintf(stderr, "sample_frames: cannot remove the record of %s\n", folder.c_str());
+        return 1;
+    }
+    // Anything else in the key belongs to the authoring tool itself, so the key then stays.
+    if (counted == ERROR_SUCCESS && sub_keys == 0 && values == 0 &&
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAuthoringToolKey) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "sample_frames: cannot remove the authoring tool's empty key\n");
         return 1;
     }
     return 0;
@@ -112,6 +173,8 @@
         return Draw(argv[2]);
     if (mode == "register")
         return Register(argv[2]);
-    std::fprintf(stderr, "usage: sample_frames draw|register <folder>\n");
+    if (mode == "unregister")
+        return Unregister(argv[2]);
+    std::fprintf(stderr, "usage: sample_frames draw|register|unregister <folder>\n");
     return 2;
 }
